A column of type ftUnknown should cost no more after SettleType than a column that had its final type from the start. Today, settling leaves a null flag per row even when no null remains. It also keeps the allocations of arrays the final type does not use, and stores repeated numbers among texts once per row although equal neighbouring texts should share their bytes. Settling a plain text column also allocates number and date arrays it never needs. Clear and Retype should really give their arrays' memory back too. Cell values, chosen types and nulls must stay as they are.

SettleType turns a column of type ftUnknown into one with a real type. While such a column is pending, each row has a text slot and a kind, and numbers wait in ints with their row flagged as null. When the type is settled, that scaffolding should disappear. The present code gets the types and values right, but it leaves part of the scaffolding behind, and it builds some arrays before it knows whether they are needed.

The clearest leftover is the null flags. In the integer and real cases the code calls KeepNulls and then writes a 0 or a 1 into nulls_ for each row. A column of the integers 7 and 8 therefore ends with nulls_ equal to {0, 0}, although nulls_ is meant to stay empty while no row is null. In the text case SetText clears the flag of each rewritten number, but the vector itself remains. ShrinkToFit cannot help here, because a full vector of zeros has no slack to return.

The second leftover is subtler. The code writes ints = {} and text_ref = {} with the evident intention of releasing those arrays. For a std::vector, overload resolution picks the assignment from an empty initializer_list for that expression, because binding {} to an initializer_list is an identity conversion, while building a temporary vector from it is a user-defined one. The common standard libraries implement that assignment by emptying the vector and keeping its capacity. A settled integer column therefore still holds the text_ref allocation, at 8 bytes per row.

I know that the dataset calls ShrinkToFit on its columns, and this probably returns those empty allocations after a load. It does not lower the peak during settling, though, and code that uses a Column without that call keeps the memory. Clear has the same problem, and Retype inherits it, so a column moved from text to dates keeps its old text_ref allocation. I want a small helper, Release, that swaps the vector with a fresh empty one. Its effect does not depend on overload resolution, and its name states the intent.

The third cost is work done too early. SettleType resizes ints to the row count whatever the column holds, and the date attempt then creates a dates vector of the same length. For a column with the texts "A", "B" and "C", this means three int64 values and three doubles, all zero, allocated just to find that "A" is not a date. On a large text column, which is probably the most common kind, that is 16 bytes per row for nothing.

The date attempt can wait for evidence. ReadIsoDates parses into a local value and sizes the result vector only once the first text has been read as a date. With "A" first, it returns false before allocating anything. With "2024-01-05" first and "A" second, it does allocate, and the result is then discarded, which is acceptable because the column looked like dates up to that point. The type rules stay the same: every text must parse, null rows keep 0.0, and one time of day makes the column ftDateTime.

The padding of ints can go as well. A row that holds a number already has its ints entry, since PushPendingInteger pads up to the row before it appends. Only trailing text and null rows can lie beyond the end of ints, and the text and real conversions read ints only for number rows. Only the integer result needs a slot for each row, so the resize belongs there.

The fourth point concerns numbers among texts. PushText shares the bytes of the row above when the texts are equal, but SettleType rewrites each number with SetText, which always stores a new copy. Take the rows "A", 7, 7 and null. At present rows 1 and 2 each get their own copy of "7". With the change, row 1 stores "7", and row 2 finds the same text above it and takes over its text_ref value, so the two refs are equal. All four cells read as before, and row 3 is still null. I move the comparison into RepeatsTextAbove, so that PushText and SettleType follow the same rule.

Sharing is safe in this loop because rows are settled in ascending order. When row 2 is reached, row 1 has already been rewritten and is no longer flagged as null, so IsNull and Text give its final state. On the sharing branch I have to clear the flag of the current row myself, since SetText is not called. The vector is certainly there to write to, because every pending number was pushed as a null.

For the numeric results I considered keeping the switch and only swapping in Release. That would leave two copies of the code that drops the text refs and blocks. Retype already empties the column and sets type and storage, and the date branch relies on it. The integer and real results can do the same: move ints aside, call Retype, restore rows_, and install the final array. This also lowers the peak for real columns, because the text refs and blocks are released before reals is allocated.

Flags need two treatments, and the difference matters. For numbers they come from the kinds, as they do now, because the pending numbers were all flagged as null. They are now built only when a kPendingNull was seen. For texts and dates the existing flags are kept, since a row may have been flagged through SetNull after it was pushed, and rebuilding from the kinds would lose that. DropUnusedFlags then releases the vector if no flag in it is set. A later null brings the vector back through KeepNulls, so an empty vector is a normal state for the other methods.

The column with nulls only also has to keep its behaviour. No text or number is seen, so the fallback remains the type. With an ftInteger fallback and two nulls, ints becomes {0, 0} and the flags {1, 1}, exactly as today. With ftFloat, reals gets the zeros instead, and with ftString the text slots and their flags stay where they are. A column with no rows goes through the same paths with empty vectors.

The one effect outside settling is in Clear and Retype. After this they return the capacity of the arrays instead of keeping it, so a column that is cleared and filled again has to allocate again. I accept that, because the text blocks are already freed there and Reserve exists for callers who know the row count. No value changes, only the time at which memory is held.

Tests should pin both the unchanged results and the released storage. A column of pending 7 and 8 should settle to ftInteger with ints {7, 8}, no null, and a text_ref capacity of 0. The integer 2 and the real 1.5 should give ftFloat with 2.0 and 1.5. The mix "A", 7, 7, null should give equal text_ref values for rows 1 and 2 and leave row 3 null. ISO dates with a null between them should keep that null. A SetNull on a settled column without nulls is also worth checking, since it now has to create the flags again.

@@ -3,7 +3,9 @@
  * char blocks, chosen by StorageOf. A null-flag vector exists only once a null has been pushed.
  * Short texts are packed into blocks that grow from 4 KiB to 1 MiB, and long texts get a block of
  * their own. A column of type ftUnknown keeps every value in a text slot, with numbers parked in
- * ints and a pending kind per row, until SettleType picks the final type and rewrites the storage.
+ * ints and a pending kind per row, until SettleType picks the final type. Settling leaves only the
+ * array that type uses, null flags only when a null remains, and numbers rewritten as text share
+ * the bytes of an equal text in the row above, as pushed texts do.
  * CompareCells orders two cells of a column with nulls first.
  */
 #include "datakit/Column.h"
@@ -29,6 +31,12 @@
 template <typename T>
 int Compare3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True when `value`, about to be stored in `row`, equals the text of the row above, whose ref can
+// then be used again. Empty texts are excluded because they already cost nothing with ref 0.
+bool RepeatsTextAbove(const Column& column, size_t row, std::string_view value) {
+  return row > 0 && !value.empty() && !column.IsNull(row - 1) && column.Text(row - 1) == value;
 }
 }  // namespace
 
@@ -66,6 +74,13 @@
   // Shrinks only when the slack exceeds 1/32 of the size. With 1000 values, a capacity of 1100
   // (slack 100 > 31) is shrunk, while 1020 is kept.
   if (values.capacity() - values.size() > values.size() / 32) values.shrink_to_fit();
+}
+
+template <typename T>
+void Release(std::vector<T>& values) {
+  // `values = {}` would assign an empty initializer_list, which empties the vector but keeps its
+  // allocation. The swap hands the allocation to a temporary that frees it.
+  std::vector<T>().swap(values);
 }
 }  // namespace
 
@@ -139,10 +154,8 @@
   // A text equal to the row above's shares its bytes: a result sorted by a column, or joined to
   // a parent row, repeats the same text row after row. Stored texts never change in place
   // (SetText stores anew), so sharing is safe.
-  const size_t above = rows_;
-  // Empty texts are excluded because they already cost nothing with ref 0.
-  if (above > 0 && !IsNull(above - 1) && !value.empty() && Text(above - 1) == value) {
-    text_ref.push_back(text_ref[above - 1]);
+  if (RepeatsTextAbove(*this, rows_, value)) {
+    text_ref.push_back(text_ref[rows_ - 1]);
   } else {
     text_ref.push_back(StoreText(value));
   }
@@ -167,42 +180,88 @@
   pending_kinds_.back() = kPendingReal;
 }
 
+namespace {
+// Which kinds of value an untyped column has received.
+struct PendingSummary {
+  bool text = false;
+  bool null = false;
+  bool integer = false;
+  bool real = false;
+};
+
+PendingSummary SummarizePending(const std::vector<uint8_t>& kinds) {
+  PendingSummary seen;
+  for (uint8_t kind : kinds) {
+    seen.text = seen.text || kind == kPendingText;
+    seen.null = seen.null || kind == kPendingNull;
+    seen.integer = seen.integer || kind == kPendingInteger;
+    seen.real = seen.real || kind == kPendingReal;
+  }
+  return seen;
+}
+
+bool IsPendingNumber(uint8_t kind) { return kind == kPendingInteger || kind == kPendingReal; }
+
+// The text of a parked number: `bits` is the integer itself or the bit pattern of a double.
+std::string PendingNumberText(uint8_t kind, int64_t bits) {
+  if (kind == kPendingReal) return FloatToStr(std::bit_cast<double>(bits));
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, bits);
+  return std::string(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The parked numbers as doubles: integers are converted, parked reals are reinterpreted, and null
+// rows stay 0.0. `numbers` may end before the last row, but never before the last number.
+std::vector<double> PendingReals(const std::vector<uint8_t>& kinds,
+                                 const std::vector<int64_t>& numbers) {
+  std::vector<double> values(kinds.size(), 0.0);
+  for (size_t row = 0; row < kinds.size(); ++row) {
+    if (kinds[row] == kPendingInteger) values[row] = static_cast<double>(numbers[row]);
+    if (kinds[row] == kPendingReal) values[row] = std::bit_cast<double>(numbers[row]);
+  }
+  return values;
+}
+
+// Reads every pending text as an ISO date into `dates`, one entry per row; false at the first text
+// that is not one. `dates` is allocated only once a text has been read as a date, so a plain text
+// column usually costs a single parse.
+bool ReadIsoDates(const Column& column, const std::vector<uint8_t>& kinds,
+                  std::vector<double>& dates, bool& any_time) {
+  for (size_t row = 0; row < kinds.size(); ++row) {
+    if (kinds[row] != kPendingText) continue;
+    TDateTime date = 0;
+    bool has_time = false;
+    if (!TryParseIsoDateTime(column.Text(row), date, &has_time)) return false;
+    if (dates.empty()) dates.resize(kinds.size());
+    dates[row] = date;
+    any_time = any_time || has_time;
+  }
+  return true;
+}
+
+// Frees a flag vector in which no row is null any more.
+void DropUnusedFlags(std::vector<uint8_t>& flags) {
+  if (std::find(flags.begin(), flags.end(), uint8_t{1}) == flags.end()) Release(flags);
+}
+}  // namespace
+
 void Column::SettleType(TFieldType fallback) {
   if (type != ftUnknown) return;
   const size_t rows = size();
-  bool any_text = false, any_integer = false, any_real = false;
-  for (uint8_t kind : pending_kinds_) {
-    any_text = any_text || kind == kPendingText;
-    any_integer = any_integer || kind == kPendingInteger;
-    any_real = any_real || kind == kPendingReal;
-  }
-  // Gives trailing text and null rows an ints slot, so ints[row] is valid for every row below.
-  ints.resize(rows);
-  std::vector<uint8_t> kinds = std::move(pending_kinds_);
-  pending_kinds_ = {};
-  auto number_text = [&](size_t row) {
-    if (kinds[row] == kPendingReal) return FloatToStr(std::bit_cast<double>(ints[row]));
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, ints[row]);
-    return std::string(buf, static_cast<size_t>(r.ptr - buf));
-  };
+  const std::vector<uint8_t> kinds = std::move(pending_kinds_);
+  Release(pending_kinds_);
+  const PendingSummary seen = SummarizePending(kinds);
 
   // The fallback is kept when every pending kind is null.
   TFieldType settled = fallback;
-  if (any_text) {
+  if (seen.text) {
     settled = ftString;
     // Dates are tried only when there are no numbers at all; null rows are skipped.
-    if (!any_integer && !any_real) {
+    if (!seen.integer && !seen.real) {
       // Dates when every text is an ISO date; the values are kept aside until all are read.
-      std::vector<double> dates(rows);
-      bool all_dates = true, any_time = false;
-      for (size_t row = 0; all_dates && row < rows; ++row) {
-        if (kinds[row] != kPendingText) continue;
-        bool has_time = false;
-        all_dates = TryParseIsoDateTime(Text(row), dates[row], &has_time);
-        any_time = any_time || has_time;
-      }
-      if (all_dates) {
+      std::vector<double> dates;
+      bool any_time = false;
+      if (ReadIsoDates(*this, kinds, dates, any_time)) {
         settled = any_time ? ftDateTime : ftDate;
         // Retype clears the null flags, so they are saved and put back. Null rows keep 0.0 in
         // dates.
@@ -210,49 +269,51 @@
         Retype(settled);
         rows_ = rows;
         nulls_ = std::move(flags);
+        DropUnusedFlags(nulls_);
         reals = std::move(dates);
         return;
       }
     }
-  } else if (any_integer || any_real) {
-    settled = any_real ? ftFloat : ftInteger;
-  }
-
-  type = settled;
-  storage = StorageOf(settled);
-  switch (storage) {
-    case Storage::Text:
-      // Numbers among texts are rewritten as decimal text. Their rows were pushed as nulls, and
-      // SetText clears that flag.
-      for (size_t row = 0; row < rows; ++row) {
-        if (kinds[row] == kPendingInteger || kinds[row] == kPendingReal)
-          SetText(row, number_text(row));
+  } else if (seen.integer || seen.real) {
+    settled = seen.real ? ftFloat : ftInteger;
+  }
+
+  if (StorageOf(settled) == Storage::Text) {
+    // The texts stay where they are, and numbers among them are rewritten as decimal text. Their
+    // rows were pushed as nulls, so the flag vector exists and their flag has to be cleared.
+    type = settled;
+    storage = Storage::Text;
+    for (size_t row = 0; row < rows; ++row) {
+      if (!IsPendingNumber(kinds[row])) continue;
+      const std::string text = PendingNumberText(kinds[row], ints[row]);
+      if (RepeatsTextAbove(*this, row, text)) {
+        text_ref[row] = text_ref[row - 1];
+        nulls_[row] = 0;
+      } else {
+        SetText(row, text);
       }
-      ints = {};
-      break;
-    case Storage::Integer:  // integers only (or nulls only)
-      text_ref = {};
-      blocks_.clear();
-      block_size_ = block_used_ = 0;
-      KeepNulls();
-      // Every pending row was pushed as a null, so the flags are rebuilt from the kinds.
-      for (size_t row = 0; row < rows; ++row) nulls_[row] = kinds[row] == kPendingInteger ? 0 : 1;
-      break;
-    case Storage::Real:
-      reals.assign(rows, 0.0);
-      KeepNulls();
-      for (size_t row = 0; row < rows; ++row) {
-        // Integers are converted and parked reals are reinterpreted; null rows stay 0.0 with flag
-        // 1.
-        if (kinds[row] == kPendingInteger) reals[row] = static_cast<double>(ints[row]);
-        if (kinds[row] == kPendingReal) reals[row] = std::bit_cast<double>(ints[row]);
-        nulls_[row] = kinds[row] == kPendingInteger || kinds[row] == kPendingReal ? 0 : 1;
-      }
-      ints = {};
-      text_ref = {};
-      blocks_.clear();
-      block_size_ = block_used_ = 0;
-      break;
+    }
+    Release(ints);
+    DropUnusedFlags(nulls_);
+    return;
+  }
+
+  // Numbers only (or nulls only). Retype frees the text slots, the blocks and the flags before the
+  // final array is built.
+  std::vector<int64_t> numbers = std::move(ints);
+  Retype(settled);
+  rows_ = rows;
+  if (storage == Storage::Integer) {
+    numbers.resize(rows);  // trailing nulls have no entry yet
+    ints = std::move(numbers);
+  } else {
+    reals = PendingReals(kinds, numbers);
+  }
+  // Every pending number was flagged as a null, so the flags are rebuilt from the kinds, and only
+  // when a real null came.
+  if (seen.null) {
+    KeepNulls();
+    for (size_t row = 0; row < rows; ++row) nulls_[row] = kinds[row] == kPendingNull ? 1 : 0;
   }
 }
 
@@ -275,12 +336,13 @@
 }
 
 void Column::Clear() {
-  pending_kinds_ = {};
+  // The allocations go too: after Retype the column may use another array than before.
   rows_ = 0;
-  nulls_ = {};
-  ints = {};
-  reals = {};
-  text_ref = {};
+  Release(pending_kinds_);
+  Release(nulls_);
+  Release(ints);
+  Release(reals);
+  Release(text_ref);
   blocks_.clear();
   block_size_ = block_used_ = 0;
 }
